When a status text is too long for its strip even in the smallest face StatusLine tries, it is drawn on one line and simply stops at the strip's right edge, often in the middle of a letter. The user cannot tell that anything is missing, and a second line goes unused even where the strip is tall enough for one. Such text should fill two lines where the strip has the height for them and one line otherwise, and end in an ellipsis wherever part of it is left out. Fitted() should report the line count used. Text that fits today should look as it does now.

Fitted() picks the font and the line count, and paintEvent draws with them. The weak spot is the end of Fitted(). Once no size has passed FitsTwoLines, it returns the last font tried with TwoLines false, and paintEvent passes the whole text() to drawItemText. Nothing on that path shortens the text, so whatever lies beyond the strip is just lost, with no sign for the reader that the sentence goes on.

That fallback also wastes space. The search has just been trying two lines, yet when it fails the text goes back to one line. At the smallest size, a strip may well be tall enough for two line spacings, and then half of what could be shown is thrown away. I want to fix both together, since an ellipsis on a single line beside an empty second line would be a poor result.

Take a text that measures 700 pixels in the condensed 5-point face, in a room 200 pixels wide and 17 high, with a line spacing of 8 pixels. Today Fitted() gives that font with TwoLines false, and about 200 of the 700 pixels are seen. With the change, two spacings are 16 pixels, which is within 17, so TwoLines is true and close to 400 pixels of text are shown, with the ellipsis at the end of the second line. If the spacing were 9 pixels, two lines would need 18, so the text stays on one line and ends in an ellipsis there.

The fallback needs one check before it considers two lines. A strip can be too low for two lines at any size while the text, at the last font tried, does fit on one line. Say it measures 190 pixels in a room 200 pixels wide but lower than a single line of that font. Today that returns TwoLines false and the text is shown to its full width. The new return value is therefore two lines only when FitsOneLine fails for that font and two line spacings fit the height. The 190-pixel text gets the same Fit as before.

For one line, QFontMetrics::elidedText with Qt::ElideRight does the whole job. I call it only when FitsOneLine says no. FitsOneLine compares horizontalAdvance, a whole number of pixels, and elidedText may measure more finely, so a text that the fit test accepts could probably still be shortened over a fraction of a pixel. With the guard, the fit test alone decides whether an ellipsis appears.

elidedText handles a single line, so the two-line case needs to know where the first line ends. QTextLayout gives that: I lay out one line at the room's width, take its textLength(), and elide only the rest. I choose WrapAtWordBoundaryOrAnywhere rather than plain word wrap, because a single word wider than the strip would otherwise stick out of the first line. It also means that an unbreakable word which fails FitsTwoLines on width can be continued on the second line, and if the rest fits there, the word is shown whole with no ellipsis.

The two pieces are joined by a line break, and drawing must not wrap them again. If Qt::TextWordWrap stayed on, a small difference in measuring could push a word onto a third line. So the wrap flag is set only when two lines hold the whole text, as today, and a shortened text relies on its own break.

paintEvent has to know whether the text fits, because Fit carries only the font and the line count, and that struct is part of the class's public interface. Adding a member there would mean changing the header, so I repeat the matching fit test in paintEvent with the font and room that Fitted() used. It is a small extra measurement per paint and cannot disagree with the search, as both go through the same functions.

The shortcut to QLabel::paintEvent needs the same knowledge. It is taken when the fit is one line in the widget's own font. If a form gives the strip a font that is already condensed and no larger than kSmallest, the fallback can return that very font, and QLabel would then draw the text cut off without an ellipsis. The shortcut must therefore also require that the text fits. A strip with no width counts as fitting, because it has no room for an ellipsis either and should keep its present painting.

I considered putting the whole text in a tooltip as well. I leave that out: the tooltip belongs to whichever form owns the label, and overwriting it from a paint handler would be a surprise. Shortening the label's text itself would be worse, since the next, wider layout would have lost the rest. The shortened string is therefore local to paintEvent, and text() stays complete, so widening the strip brings the words back.

The forms only set lines, and the form tests read Fitted() and TextRect(), so the one difference they could notice is TwoLines being true for an overlong text in a tall enough strip. A test should pin that down, along with false for the same text in a strip lower than two spacings, and for a short text, which must keep the label's own font. Another should check that text() is unchanged after painting an overlong line. Comparing the pixels of the ellipsis would depend on the installed fonts, so I would keep that to a check by eye.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tnq {
 
@@ -14,7 +16,8 @@
 // Below this size a single line is no longer comfortable to read; two lines
 // of a larger face are shown instead.
 constexpr double kSmallestOneLine = 7.0;
-// The smallest point size tried for two lines; below it nothing more is tried.
+// The smallest point size tried for two lines. Text too long even at this size is cut with an
+// ellipsis, not made smaller still.
 constexpr double kSmallest = 5.0;
 
 // Only the width is checked, since one line of the label's own font is taken to fit the strip's
@@ -32,6 +35,29 @@
         fm.boundingRect(QRect(0, 0, room.width(), 10 * room.height()), Qt::TextWordWrap, t);
     return need.height() <= room.height() && need.height() <= 2 * fm.lineSpacing() &&
            need.width() <= room.width();
+}
+
+// The text as one line of the room's width, ending in an ellipsis if it is longer. The fit is
+// tested first, so that text FitsOneLine accepts is never cut over a fraction of a pixel.
+QString CutToOneLine(const QFont& f, const QString& t, const QRect& room) {
+    if (FitsOneLine(f, t, room)) return t;
+    return QFontMetrics(f).elidedText(t, Qt::ElideRight, room.width());
+}
+
+// The text as two lines of the room's width with a line break between them; the second ends in an
+// ellipsis if the rest of the text is longer. A word wider than the room is broken where the first
+// line ends.
+QString CutToTwoLines(const QFont& f, const QString& t, const QRect& room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room.width());
+    layout.endLayout();
+    const int taken = first.textLength();
+    return t.left(taken) + QLatin1Char('\n') + CutToOneLine(f, t.mid(taken), room);
 }
 
 } // namespace
@@ -85,24 +111,37 @@
         if (FitsTwoLines(f, t, room)) return {f, true};
     }
     // When nothing fits, the last font tried (condensed, the smallest size at or above kSmallest)
-    // is used on one line.
-    return {f, false};
+    // is used, and paintEvent cuts the text. Two lines show more of it, so they are used if the
+    // strip is high enough, unless one line of this font holds the whole text after all.
+    const bool twoLines =
+        !FitsOneLine(f, t, room) && 2 * QFontMetrics(f).lineSpacing() <= room.height();
+    return {f, twoLines};
 }
 
 void StatusLine::paintEvent(QPaintEvent* e) {
     const Fit fit = Fitted();
-    // An unchanged font on one line is left to QLabel's own painting.
-    if (!fit.TwoLines && fit.Font == font()) {
+    const QRect room = TextRect();
+    QString shown = text();
+    // A strip with no width has no room for an ellipsis either, so nothing is cut for it.
+    const bool whole = room.width() <= 0 || (fit.TwoLines ? FitsTwoLines(fit.Font, shown, room)
+                                                          : FitsOneLine(fit.Font, shown, room));
+    // Whole text in an unchanged font on one line is left to QLabel's own painting.
+    if (whole && !fit.TwoLines && fit.Font == font()) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter p(this);
     drawFrame(&p);
     p.setFont(fit.Font);
-    // Word wrap is added only for two lines, and the text is drawn in TextRect, the same rectangle
-    // Fitted measured against.
-    const int flags = int(alignment()) | (fit.TwoLines ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    // Only the drawn text is cut; text() stays whole, so a wider strip shows more of it again.
+    if (!whole) {
+        shown = fit.TwoLines ? CutToTwoLines(fit.Font, shown, room)
+                             : CutToOneLine(fit.Font, shown, room);
+    }
+    // Word wrap is added only for whole text on two lines, since cut text has its own line break.
+    // The text is drawn in TextRect, the same rectangle Fitted measured against.
+    const int flags = int(alignment()) | (whole && fit.TwoLines ? int(Qt::TextWordWrap) : 0);
+    style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 } // namespace tnq
